The particle properties tests often pass on very little. Only the first test looks closely at the animations in embers.particle. The tests that read it for two owners, read it again, or write it and read it back check counts and a few fields, so lost ranges or names would go unnoticed. A missing fixture yields empty bytes, which look like a refused file. Please have these tests check the full animation contents, and make a missing fixture fail by name. Also cover a chore shared by two owners, repeated animation names, and reading a good file after a refusal.

The strongest checks on embers.particle sit in one test body. They cover the chore's length, its name, its dirty flag, the position range of kRise, the two samples of kFade and the emptiness of kStill. They are written inline, so no other test can use them. The same file is read in several other situations, and those are the situations where a reader is more likely to go wrong.

The second read into a used object shows the gap. After that read the test asks for three animations and a texture in slot 2. If the old chore stayed registered under the owner's name and the new one were dropped, the count would still be 3 and the texture would still be there. The write and read-back test is a little stronger, but it never compares the properties' own name, the animation names or the position ranges.

The fixture loader has a different weakness. Its comment says outright that a file which cannot be opened gives empty bytes without a failure. For tests that expect success this is harmless, because the read then fails. For a test that expects a refusal it is not. ReadObject gives 0 when the stream does not open, which is presumably not eMetaOp_Succeed, so a missing file passes as a refused one whenever the row has no message to look for.

I therefore move the inline checks into one function, ExpectEmbersAnimations, which takes the owner as its argument. The owner matters because the expected chore name is built from its address and kRise. With the owner passed in, the same function is right for a first read, a second owner, a re-read and a read-back, and no caller has to work out the name.

The alternative is to copy a few more assertions into each test. That would repeat some thirty lines several times, and the copies would drift apart. A custom matcher is also possible, but a plain void function with ASSERT and EXPECT macros matches how the rest is written. Where later lines index into the animations, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The present lines use the result of FindAnimation directly as an index, and their comment admits that an absent key would then index with -1. The new function asserts the positions 0, 1 and 2 for kRise, kFade and kStill before it touches an entry. Those positions follow from what the tests already rely on: entry 0 has the chore and entry 1 has the samples, which leaves entry 2 for kStill. So a missing key now stops the check with a clear message.

Take the read-back as an example. Suppose the writer lost the range of kRise and left zeros. Under the present lines the length is still 2.5, the name is still fresh and the sample count is still 2, so the test passes. Under the new lines the range must be (-1, 0, 0.5) to (1, 2, 3.5), and the test fails. For the other two animations I have no literal values to rely on, so a short loop compares each range with that of the written object.

For the loader, take a fixture name that does not exist. Today ParticleFile returns zero bytes and says nothing. Afterwards it still returns zero bytes, but the EXPECT_FALSE on bytes.empty() fails the test and prints the name. I check for emptiness and not for a failed open, because an empty fixture misleads a refusal test in the same way. The check is non-fatal, as it must be in a function that returns a value.

With two owners, reading the second must not disturb the first, so I check both after both reads. The sample tables are owned by the properties, so the two pointers must differ. Clearing the first owner must then leave the second complete. If the owners shared a table, the pointer comparison would say so directly.

Chores behave differently, because an animation holds its chore only through a handle. The header promises that the cache entry goes when nobody else refers to it, and the present clearing test covers only the case with no other holder. I add a test where a second object takes a copy of the kRise animation. Copying the whole entry is safe because kRise has no samples, so nothing is owned twice. After the reader is cleared, the record and the object must be the same as before. After the sharer is cleared, the entry must be gone.

Repeated names need an object built by hand, since the three keys of the fixture differ. FindAnimation is documented to give the first match, so the order kFade, kRise, kStill, kRise must answer 1 for kRise and not 3. The same loop is a good place to pin that a new animation's range starts at zero, which the header also states. Once the object is cleared, the lookup must answer -1, and I ask the same after the existing clear and for the files without animations.

After a refusal I read embers.particle into the same object and expect complete animations. The refusal test already allows animation entries to remain, and the header says a read first clears what the properties held, so leftovers should not matter. This is the one place where I rely on the documented behaviour of the reader more than on an existing assertion, but it is exactly the promise worth holding it to.

On the re-read, the owner's address and the key are unchanged, so the chore comes back under the same name. The address saved before the clear must therefore be cached again, and the full check confirms that the record holds a proper chore. I also ask for the texture in slot 0, because the present line asks only for slot 2.

No existing check is lost. Every assertion taken out of the first test and the read-back test is repeated in ExpectEmbersAnimations, and the byte comparison of the sample rows stays where it is. Everything added uses members the headers declare, so only this test code changes.

@@ -45,11 +45,53 @@
 const Symbol kFade = NameKey(0x2222);
 const Symbol kStill = NameKey(0x3333);
 
-// Binary mode keeps the bytes free of newline translation. A file that cannot be opened gives
-// empty bytes, with no failure reported here.
+// Binary mode keeps the bytes free of newline translation. A fixture that is missing or empty fails
+// the test by name, since its empty bytes would otherwise pass for a refused file.
 Bytes ParticleFile(const char* name) {
     std::ifstream file(std::string(ENGINE_PARTICLE_FIXTURES) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << name;
+    return bytes;
+}
+
+// What the animations of embers.particle hold after any successful read. The owner is the object
+// they were read into, because the chore is named after it.
+void ExpectEmbersAnimations(const ParticleProperties& owner) {
+    ASSERT_EQ(3, owner.mAnimations.GetSize());
+    // In the file's order. The positions are used as indices below, so a missing key stops here.
+    ASSERT_EQ(0, owner.FindAnimation(kRise));
+    ASSERT_EQ(1, owner.FindAnimation(kFade));
+    ASSERT_EQ(2, owner.FindAnimation(kStill));
+    EXPECT_EQ(-1, owner.FindAnimation(NameKey(0x4444)));
+
+    // The chore, dirty in the cache under its owner's name.
+    const ParticleProperties::Animation& rise = owner.mAnimations[0];
+    HandleObjectInfo* const info = rise.mhChore.GetHandleObjectInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_TRUE(info->HasFlags(eHandleFlag_Dirty));
+    const Chore* const chore = static_cast<const Chore*>(info->GetObject());
+    ASSERT_NE(nullptr, chore);
+    // The name contains the owner's address, so it differs from run to run and has to be built
+    // here instead of written as a literal.
+    String expected;
+    MakeEmbeddedChoreName(&owner, &expected, kRise);
+    EXPECT_EQ(expected, chore->mName) << "the stored name gives way to a fresh one";
+    EXPECT_FLOAT_EQ(2.5f, chore->mLength);
+    EXPECT_EQ(nullptr, rise.mpSamples);
+    EXPECT_EQ(Vector3(-1.0f, 0.0f, 0.5f), rise.mParams.mPositionMin);
+    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.5f), rise.mParams.mPositionMax);
+
+    const ParticleProperties::Animation& fade = owner.mAnimations[1];
+    ASSERT_NE(nullptr, fade.mpSamples);
+    ASSERT_EQ(2, fade.mpSamples->GetSampleCount());
+    // A value late in the second sample: a wrong row size or a shifted read would show here.
+    EXPECT_EQ(21.0f, fade.mpSamples->GetSamples()[1].mValues[11]);
+    EXPECT_EQ(nullptr, fade.mhChore.GetHandleObjectInfo());
+
+    // Data flags 0: nothing more was read for it.
+    const ParticleProperties::Animation& still = owner.mAnimations[2];
+    EXPECT_EQ(nullptr, still.mpSamples);
+    EXPECT_EQ(nullptr, still.mhChore.GetHandleObjectInfo());
 }
 
 class ParticlePropertiesTest : public testing::Test {
@@ -104,37 +146,7 @@
         }
     }
 
-    // The chore, dirty in the cache under its owner's name.
-    const ParticleProperties::Animation& rise = properties.mAnimations[properties.FindAnimation(kRise)];
-    HandleObjectInfo* const info = rise.mhChore.GetHandleObjectInfo();
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(info->HasFlags(eHandleFlag_Dirty));
-    const Chore* const chore = static_cast<const Chore*>(info->GetObject());
-    ASSERT_NE(nullptr, chore);
-    String expected;
-    // The name contains the owner's address, so it differs from run to run and has to be built
-    // here instead of written as a literal.
-    MakeEmbeddedChoreName(&properties, &expected, kRise);
-    EXPECT_EQ(expected, chore->mName) << "the stored name gives way to a fresh one";
-    EXPECT_FLOAT_EQ(2.5f, chore->mLength);
-    EXPECT_EQ(nullptr, rise.mpSamples);
-    EXPECT_EQ(Vector3(-1.0f, 0.0f, 0.5f), rise.mParams.mPositionMin);
-    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.5f), rise.mParams.mPositionMax);
-
-    // FindAnimation gives -1 for an absent key and the result is used as an index at once, so the
-    // fixture file must contain this key.
-    const ParticleProperties::Animation& fade = properties.mAnimations[properties.FindAnimation(kFade)];
-    ASSERT_NE(nullptr, fade.mpSamples);
-    ASSERT_EQ(2, fade.mpSamples->GetSampleCount());
-    // A value late in the second sample: a wrong row size or a shifted read would show here.
-    EXPECT_EQ(21.0f, fade.mpSamples->GetSamples()[1].mValues[11]);
-    EXPECT_EQ(nullptr, fade.mhChore.GetHandleObjectInfo());
-
-    // Data flags 0: nothing more was read for it.
-    const ParticleProperties::Animation& still = properties.mAnimations[properties.FindAnimation(kStill)];
-    EXPECT_EQ(nullptr, still.mpSamples);
-    EXPECT_EQ(nullptr, still.mhChore.GetHandleObjectInfo());
-    EXPECT_EQ(-1, properties.FindAnimation(NameKey(0x4444)));
+    ExpectEmbersAnimations(properties);
 }
 
 // Both owners must be alive together: their differing addresses are what keep the two names apart,
@@ -145,6 +157,9 @@
     const Bytes file = ParticleFile("embers.particle");
     ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(file, first));
     ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(file, second));
+    // Checked after both reads, so that the second read is seen to leave the first owner alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbersAnimations(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbersAnimations(second));
     const HandleBase& a = first.mAnimations[0].mhChore;
     const HandleBase& b = second.mAnimations[0].mhChore;
     ASSERT_NE(nullptr, a.GetHandleObjectInfo());
@@ -157,6 +172,11 @@
     MakeEmbeddedChoreName(&first, &name, kRise);
     // For kRise the text is the address of first in decimal, then ":4369.chore".
     EXPECT_EQ(String((std::to_string(reinterpret_cast<uintptr_t>(&first)) + ":4369.chore").c_str()), name);
+
+    // Each owner frees its own samples, so clearing one must leave the other whole.
+    EXPECT_NE(first.mAnimations[1].mpSamples, second.mAnimations[1].mpSamples);
+    first.ClearAnimations();
+    ExpectEmbersAnimations(second);
 }
 
 TEST_F(ParticlePropertiesTest, ClearingReleasesTheChoresAndEmptiesTheSlots) {
@@ -171,6 +191,7 @@
     properties.ClearAnimations();
     EXPECT_FALSE(mpCache->HasCachedObject(address));
     EXPECT_EQ(0, properties.mAnimations.GetSize());
+    EXPECT_EQ(-1, properties.FindAnimation(kRise));
     EXPECT_EQ(0u, properties.mTextureFlags.mFlags);
     for (int32_t slot = 0; slot < ParticleProperties::kTextureSlotCount; ++slot)
         EXPECT_EQ(nullptr, properties.GetTexture(slot));
@@ -182,7 +203,34 @@
     // The count below stays 3 and does not grow to 6.
     ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(ParticleFile("embers.particle"), properties));
     EXPECT_EQ(3, properties.mAnimations.GetSize());
+    EXPECT_NE(nullptr, properties.GetTexture(0));
     EXPECT_NE(nullptr, properties.GetTexture(2));
+    // Same owner and same key, so the new chore stands under the name the old one had.
+    EXPECT_TRUE(mpCache->HasCachedObject(address));
+    ExpectEmbersAnimations(properties);
+}
+
+// The cache entry of a chore goes with the last animation that refers to it, whoever read it in.
+TEST_F(ParticlePropertiesTest, ClearingOneOwnerKeepsAChoreAnotherStillHolds) {
+    ParticleProperties reader;
+    ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(ParticleFile("embers.particle"), reader));
+    ParticleProperties sharer;
+    // The first animation has a chore and no samples, so the copy owns nothing twice.
+    sharer.mAnimations.PushBack(reader.mAnimations[0]);
+    const HandleBase& shared = sharer.mAnimations[0].mhChore;
+    HandleObjectInfo* const info = shared.GetHandleObjectInfo();
+    ASSERT_NE(nullptr, info);
+    const void* const chore = info->GetObject();
+    ASSERT_NE(nullptr, chore);
+    const ResourceAddress address = shared.GetObjectResourceAddress();
+
+    reader.ClearAnimations();
+    EXPECT_TRUE(mpCache->HasCachedObject(address));
+    EXPECT_EQ(info, shared.GetHandleObjectInfo());
+    EXPECT_EQ(chore, info->GetObject());
+
+    sharer.ClearAnimations();
+    EXPECT_FALSE(mpCache->HasCachedObject(address));
 }
 
 TEST_F(ParticlePropertiesTest, WrittenChoreAndSamplesReadBackUnderTheReadersName) {
@@ -200,16 +248,15 @@
     ASSERT_FALSE(file.empty());
     ParticleProperties read;
     ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(file, read));
-    ASSERT_EQ(3, read.mAnimations.GetSize());
-    const auto* const chore = static_cast<const Chore*>(read.mAnimations[0].mhChore.GetHandleObjectPointer());
-    ASSERT_NE(nullptr, chore);
-    EXPECT_FLOAT_EQ(2.5f, chore->mLength);
-    String fresh;
-    // written is still alive, so read has another address and the two chore names cannot coincide.
-    MakeEmbeddedChoreName(&read, &fresh, kRise);
-    EXPECT_EQ(fresh, chore->mName) << "the written name is not kept";
-    ASSERT_NE(nullptr, read.mAnimations[1].mpSamples);
-    EXPECT_EQ(2, read.mAnimations[1].mpSamples->GetSampleCount());
+    EXPECT_EQ(String("embers.particle"), read.mName);
+    // written is still alive, so read has another address and the two chore names cannot coincide:
+    // the check below fails if the written name is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbersAnimations(read));
+    for (int32_t i = 0; i < read.mAnimations.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written.mAnimations[i].mParams.mPositionMin, read.mAnimations[i].mParams.mPositionMin);
+        EXPECT_EQ(written.mAnimations[i].mParams.mPositionMax, read.mAnimations[i].mParams.mPositionMax);
+    }
     // Compares both rows byte for byte, so the floats must survive without any rounding.
     EXPECT_EQ(0, std::memcmp(written.mAnimations[1].mpSamples->GetSamples(), read.mAnimations[1].mpSamples->GetSamples(),
                              2 * sizeof(ParticlePropertySample)));
@@ -234,6 +281,7 @@
         ParticleProperties properties;
         ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(ParticleFile(c.mpFile), properties));
         EXPECT_EQ(String(c.mpName), properties.mName);
+        EXPECT_EQ(-1, properties.FindAnimation(kRise));
         EXPECT_EQ(0, properties.mAnimations.GetSize());
         for (int32_t slot = 0; slot < ParticleProperties::kTextureSlotCount; ++slot)
             EXPECT_EQ(slot == c.mTextureSlot, properties.GetTexture(slot) != nullptr) << slot;
@@ -253,6 +301,24 @@
             EXPECT_EQ(0.5f, GetParticlePropertyRow(indices[0], properties.mAnimations.GetSize()));
         }
     }
+}
+
+// Built by hand, since the animations of the fixture all have different names.
+TEST_F(ParticlePropertiesTest, RepeatedAnimationNameFindsTheFirst) {
+    ParticleProperties properties;
+    for (const Symbol& name : {kFade, kRise, kStill, kRise}) {
+        ParticleProperties::Animation animation;
+        // A new animation spans no range until it is given one.
+        EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), animation.mParams.mPositionMin);
+        EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), animation.mParams.mPositionMax);
+        animation.mName = name;
+        properties.mAnimations.PushBack(animation);
+    }
+    EXPECT_EQ(0, properties.FindAnimation(kFade));
+    EXPECT_EQ(1, properties.FindAnimation(kRise));
+    EXPECT_EQ(2, properties.FindAnimation(kStill));
+    properties.ClearAnimations();
+    EXPECT_EQ(-1, properties.FindAnimation(kRise));
 }
 
 // Text to a properties handle: a bare name gains the extension, a named
@@ -307,6 +373,9 @@
         if (c.mpMessage) {
             EXPECT_NE(std::string::npos, console.Text().find(c.mpMessage)) << console.Text();
         }
+        // Whatever the refusal left behind, a good file read into the same object replaces it.
+        ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(ParticleFile("embers.particle"), properties));
+        ExpectEmbersAnimations(properties);
     }
 }
 
